When the command line holds an option that the parser rejects, the log says too little and is sometimes wrong. A long option given a value it does not take, such as --oldui=1, is logged as an unknown option, and so is a shortened name that the parser finds ambiguous. A small misspelling of a long name gets no hint, and a missing value is reported without saying what was expected. The log should state the actual fault, list the possible names, suggest a close one, and show the expected argument. Rejected options must still be skipped.

parse_cmd runs getopt_long with a short-option string that starts with ':', so the parser has two ways to reject an option. It returns ':' when a required argument is missing and '?' for any other fault. The present code gives each of them one fixed log line, and the '?' branch always says "unknown option %s, skipped".

That text fits only one of the faults behind '?'. getopt_long also returns '?' when a long option that takes no argument is written with one, and when a shortened long name matches several options that it cannot treat as equivalent. In both cases the option exists, so calling it unknown sends the reader looking for a spelling mistake that is not there.

Take --oldui=1. named cuts the text at the '=', so the present line reads "unknown option --oldui, skipped". The reader then finds --oldui in the documentation, spelled exactly like that. With the new lines the same argument gives "option --oldui takes no value, skipped", which names the thing to correct.

Take --backup-svr as a second example. The option is spelled --backup_svr, while others such as --rc4-key use a dash, so this slip is easy to make. Today the line is "unknown option --backup-svr, skipped", which is true but leaves the reader to spot one character. The new line is "unknown option --backup-svr, skipped; did you mean --backup_svr?".

I can tell the faults apart without help from getopt_long, because the option table holds every long name. options_meant returns the option of exactly the written name, or else all options that begin with it. If '?' comes back and exactly one option is meant, the parser has found that option too, so the only fault left is a value it does not take. If several are meant, the name is ambiguous. If none is meant, the option really is unknown.

One alternative is to set opterr and let getopt print its own messages. Those go straight to standard error and bypass LOG, so they lack its prefix and any replaced sink misses them. They also offer no suggestion for a misspelling. Another is to give each long option its own val so that the return code carries more, but cmd_long_options hands that table to outside callers, and an unknown name would still come back as a bare '?'. Working out the reason after the rejection leaves the table and the parsing alone.

For the suggestion I need a measure of closeness. typing_distance counts characters added, left out or replaced, and counts two swapped neighbours as one mistake, because swapping is a common typing slip. It treats '_' and '-' as the same character, so --backup-svr is at distance 0 from --backup_svr. With the swap rule, --porxy is one mistake away from --proxy instead of two.

A suggestion that is far off is worse than none, so closest_option limits the distance by the length of the written name. Names of one or two characters allow no mistakes, names of three to five allow one, and longer names allow two. Without the first limit, a name like --u5 would be matched to whichever two-character option comes first in the table. When nothing is close enough, the line stays "unknown option %s, skipped" exactly as today. On a tie the earlier row of the table wins, because only a strictly smaller distance replaces the best one.

The length check in closest_option comes before the distance is computed. It skips names whose length differs by more than the allowed mistakes, which could not qualify anyway. It also means that a very long argument costs a few comparisons and does not allocate long rows.

The suggestion must remain a suggestion. I could apply the closest option directly, but then a typing slip would change a setting that nobody asked for. Both branches still end in continue, so a rejected option sets nothing, as today. Only the wording of the log line changes.

The ':' branch has a smaller gap. It says that an option needs a value but not what kind. The table already names each argument for --help, so explain_missing_value can append it. A trailing --lport now gives "option --lport needs a value, skipped; usage: --lport PORT", and a trailing -s gives the same kind of line with -s and its argument name. For a shortened long name the usage part shows the full name. Where several names share the beginning, I take the first one in table order, which I expect to be the one getopt_long settles on.

Letters need separate handling. For a rejected letter optopt holds that letter, and for a long option it is 0 because the long table's val fields are 0. explain_rejected therefore returns the plain unknown line whenever the letter is not 0, and it also does so when the written text does not start with "--". The same function handles "--=x": nothing is left after the dashes, so it is reported as unknown and not as an abbreviation of every option. I keep named as the only source of the option's text, so whatever follows a '=' stays out of these lines as well.

There is one limit that I accept. getopt_long probably resolves some shared beginnings by itself, when the matching options agree on whether they take an argument, and such an option arrives as '?' only when it is given a value it does not take. Refusing those would change what existing command lines do, which goes beyond explaining a rejection. I leave that behaviour as it is and word the comments in terms of what '?' covers.

A test can install a log sink with log_set_sink and look at the lines from parse_cmd. It should pin --oldui=1, --reg with both of its candidates, --backup-svr and --porxy with their suggestions, and a trailing --lport with its usage. It should also pin a name close to nothing, which must keep today's text, and an unknown letter. After each case the settings should still have their defaults, and an ordinary option after the rejected one should still take effect. The rest of the program needs no change: app.cpp only compares the result with PARSE_CMD_EXIT, and a rejected option still does not produce that value.

@@ -1,6 +1,7 @@
 // The SIP timing keys and the command line.
 #include "app/cmdline.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <getopt.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/config.h"
 #include "model/config_keys.h"
@@ -278,8 +280,9 @@
 static_assert(letters_only_first(), "long option index = row - LETTER_ONLY_COUNT");
 
 // The short options for getopt_long ("s:" for -s with its argument); the
-// leading ':' has a missing argument returned as ':', apart from an unknown
-// option ('?'), both reported here rather than by getopt.
+// leading ':' has a missing argument returned as ':', apart from the other
+// faults ('?': an unknown option, an ambiguous abbreviation, a value where
+// none is taken); all are reported here rather than by getopt.
 constexpr auto SHORT_OPTIONS = [] {
     std::array<char, 2 * std::size(OPTIONS) + 2> t{};
     size_t n = 0;
@@ -324,6 +327,66 @@
     return nullptr;
 }
 
+// The long options that a written name (without its dashes) can stand for:
+// the one of exactly that name, else all that begin with it, in the order
+// of the table.
+std::vector<const cmd_option *> options_meant(std::string_view name) {
+    std::vector<const cmd_option *> found;
+    if (name.empty()) return found;
+    for (const cmd_option &o : OPTIONS) {
+        if (!o.name) continue;
+        const std::string_view full = o.name;
+        if (full == name) return {&o};
+        if (full.substr(0, name.size()) == name) found.push_back(&o);
+    }
+    return found;
+}
+
+// The number of typing mistakes between two names: a character too many,
+// missing or wrong, or two neighbours swapped. '_' and '-' count as the same
+// character, as the table has names with either (--backup_svr, --rc4-key).
+size_t typing_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return (x == '_' ? '-' : x) == (y == '_' ? '-' : y);
+    };
+    // The last three rows of the distance table; row[j] is the distance
+    // between the first i characters of a and the first j of b.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown name was probably meant to be; nullptr
+// when none is close. A short name allows fewer mistakes than a long one.
+const cmd_option *closest_option(std::string_view name) {
+    const size_t allowed = name.size() < 3 ? 0 : (name.size() < 6 ? 1 : 2);
+    const cmd_option *best = nullptr;
+    size_t least = allowed + 1;
+    for (const cmd_option &o : OPTIONS) {
+        if (!o.name) continue;
+        const std::string_view full = o.name;
+        if (full.size() > name.size() + allowed || name.size() > full.size() + allowed) continue;
+        const size_t distance = typing_distance(name, full);
+        if (distance < least) {
+            least = distance;
+            best = &o;
+        }
+    }
+    return best;
+}
+
 // The options whose argument is a password or key: parse_cmd keeps a copy
 // and blanks the argument, so that ps and /proc show no secret.
 bool is_secret(const cmd_option &o) {
@@ -335,13 +398,52 @@
     if (arg) std::memset(arg, 0, std::strlen(arg));
 }
 
-// How an unknown option or one without its argument is named: -x for a
+// How an option that getopt_long rejects is named in the log: -x for a
 // letter, else the argument as written up to a '='.
 std::string named(int letter, const char *written) {
     if (letter > 0 && letter != '?' && letter != ':')
         return std::string("-") + static_cast<char>(letter);
     std::string name = written ? written : "?";
     return name.substr(0, name.find('='));
+}
+
+// The log line for an option that getopt_long answered with '?': it takes
+// no value (--oldui=1), its name is the beginning of several (--reg:
+// --reg_409_ignore, --reg-mode), or it is unknown, with the closest name if
+// there is one. letter is 0 for a long option.
+std::string explain_rejected(int letter, const char *written) {
+    const std::string name = named(letter, written);
+    const std::string unknown = "unknown option " + name + ", skipped";
+    if (letter != 0 || name.compare(0, 2, "--") != 0) return unknown;
+    const std::string_view bare = std::string_view(name).substr(2);
+    const std::vector<const cmd_option *> meant = options_meant(bare);
+    // A single match was found by getopt_long too: its value is the fault.
+    if (meant.size() == 1) return "option " + name + " takes no value, skipped";
+    if (!meant.empty()) {
+        std::string s = "option " + name + " could be";
+        for (size_t i = 0; i < meant.size(); ++i) {
+            s += i == 0 ? " --" : (i + 1 == meant.size() ? " or --" : ", --");
+            s += meant[i]->name;
+        }
+        return s + ", skipped";
+    }
+    const cmd_option *near = closest_option(bare);
+    return near ? unknown + "; did you mean --" + near->name + "?" : unknown;
+}
+
+// The log line for an option without its argument, with the argument as
+// --help names it (--lport PORT).
+std::string explain_missing_value(int letter, const char *written) {
+    const std::string name = named(letter, written);
+    const std::string missing = "option " + name + " needs a value, skipped";
+    if (letter != 0) {
+        const cmd_option *o = find_option(letter, -1);
+        return o && o->arg ? missing + "; usage: " + name + ' ' + o->arg : missing;
+    }
+    if (name.compare(0, 2, "--") != 0) return missing;
+    const std::vector<const cmd_option *> meant = options_meant(std::string_view(name).substr(2));
+    if (meant.empty() || !meant.front()->arg) return missing;
+    return missing + "; usage: --" + meant.front()->name + ' ' + meant.front()->arg;
 }
 
 void apply(const option_effect &e, const char *arg, cmd_config *cfg) {
@@ -428,11 +530,11 @@
         if (c == -1) break;
         const char *written = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
         if (c == '?') {
-            LOG("unknown option %s, skipped", named(optopt, written).c_str());
+            LOG("%s", explain_rejected(optopt, written).c_str());
             continue;
         }
         if (c == ':') {
-            LOG("option %s needs a value, skipped", named(optopt, written).c_str());
+            LOG("%s", explain_missing_value(optopt, written).c_str());
             continue;
         }
         const cmd_option *o = find_option(c, index);
